The saved-edits corpus check counts the lines that pdfimages lists and takes each one for an image. A mask or soft mask has a line of its own, so deleting an image that has a mask fails the check although the save is right. When pdfimages fails on both saves and no image was deleted, the check passes without having compared anything. We want deleted images judged by the images themselves, a mask allowed to go only along with a deleted image, and a failed listing reported, so that a failure points at a real fault in the saved file.

`imageCount` runs `pdfimages -list` on page 1 and returns the number of output lines minus the two heading lines. The test then expects the edited save to have exactly one less than the plain save when the deleted shape is an `Image`, and the same number otherwise. That is right only if one drawn image always gives one line. It does not: pdfimages gives a soft mask or an explicit mask a line of its own, marked `smask` or `mask` in the type column, next to the line of the image it belongs to.

Take a page with one plain image and one image with a soft mask. The list has three rows under the heading: `image`, `image` and `smask`. If the masked image is deleted, the edited save lists one row. Under the present lines the plain count is 3, the expected count is 2 and the count found is 1, so the test fails on a correct save. Counting by type gives 2 images and 1 mask before, and 1 image and 0 masks after, which is just what deleting that image should do.

The raw total can also hide a fault. Suppose an image is deleted, its row is still there in the edited save, and the mask of some other image has vanished. The total drops by one and the present check is satisfied, although both halves are wrong. With separate counts the number of images has not fallen, and the check fails as it should.

The other weak spot is the -1 that stands for a failed tool. If pdfimages fails on both saves and no image was deleted, the comparison is -1 against -1 and passes. If an image was deleted, the same double failure compares -1 with -2 and fails with a message that says nothing about the tool. A failure value that takes part in arithmetic is the cause of both, so I want the result of the listing to carry its own success flag.

I therefore replace the single integer with a small struct, `ImageRows`, that holds the number of images, the number of masks and whether the listing worked. The type is the third column, after the page and the number, so `simplified().split(' ').value(2)` reads it whatever the padding is. Only `mask` and `smask` go to the mask count. Everything else, which means `image` and `stencil` rows, counts as an image. A stencil is painted in its own right and is not attached to another image, so it has to stay on that side. Treating any unfamiliar type as an image also keeps it under the strict comparison.

The simplest alternative is to skip mask rows altogether. I do not want that, because the present total does notice when an untouched image loses its soft mask: one `image` and one `smask` row become one `image` row, and 1 is not 2. Ignoring masks would give that up. Allowing the total to drop by either one or two after a deletion is no better, because it would let two images disappear where one was deleted.

So masks get bounds of their own. The number gone must not be negative, and it may be at most 1 when an image was deleted and 0 otherwise. One is enough, since an image is listed with a single mask row, either soft or explicit. I cannot demand that exactly one goes, because many images have no mask and the shape listing, which carries name, type and box, does not tell which do. In the case of the lost soft mask above, the images stay at 1 but one mask is gone where none may go, so the check still fails.

For pages that already satisfy the total, the new expectations should hold as well. If no image is deleted and the image count is unchanged, an equal total means an equal number of masks. If one is deleted and the total and the image count both fall by one, no mask goes. The only way to differ would be a wrong number of image rows made up for in the total by a change in the number of mask rows, which would be a fault worth hearing about.

The requirement that both listings succeed is the one truly new demand. pdfimages is an outside tool run on files that our own program has just saved, and a save it cannot open is probably damaged, so a failure is the right outcome. I report it with the name of the save concerned, and I compare counts only when both listings worked, so that a tool failure does not also show up as a misleading difference in images.

The summary line should also say how many masks went with deleted images. Without that figure, nobody can tell whether the sample ever reaches the case this is about. The comment at the top of the file states the pdfimages rule, so it has to mention masks too. The number of images deleted keeps its meaning, as it is taken from the type of the deleted shape and not from the tool.

@@ -3,8 +3,8 @@
 // through `scrivet-probe edit`:
 // - our reading of the saved file has the moved shapes at their box + (40, 30);
 // - pdftotext finds the moved words shifted likewise against the plain save, pdfimages one image
-// fewer exactly when
-//   the deleted shape is an image;
+//   fewer exactly when the deleted shape is an image, and a mask gone only along with such an
+//   image;
 // - pdftoppm draws the saved page as the plain save of the same file outside the old and new
 //   boxes, and as the original within the distance of pdftoppm to Ghostscript on it;
 // - saves after undoing everything, after redoing it again, and after a turn of the page
@@ -143,14 +143,33 @@
     return words;
 }
 
-// Images drawn on page 1 as pdfimages lists them; -1 when the tool fails.
-int imageCount(const QString &pdf)
-{
+// What pdfimages lists for page 1. A mask or soft mask has a row of its own beside the row
+// of the image it belongs to, so the two are counted apart.
+struct ImageRows
+{
+    int images = 0; // images and stencils: one row for each one drawn
+    int masks = 0; // masks and soft masks of those images
+    bool ok = false; // false when the tool fails
+};
+
+ImageRows imageRows(const QString &pdf)
+{
+    ImageRows rows;
     const auto r = testsupport::runToolCached("pdfimages", {"-list", "-f", "1", "-l", "1", pdf}, {},
                                               kToolMs);
     if (r.exitCode != 0)
-        return -1;
-    return int(r.out.trimmed().split('\n').size()) - 2;
+        return rows;
+    // Two heading lines, then rows that start with the page, the number and the type.
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QByteArray type = lines.at(i).simplified().split(' ').value(2);
+        if (type == "mask" || type == "smask")
+            ++rows.masks;
+        else
+            ++rows.images;
+    }
+    rows.ok = true;
+    return rows;
 }
 
 // Page 1 drawn by pdftoppm at 72 dpi into dir/name.ppm; empty when it fails.
@@ -204,7 +223,7 @@
 struct Coverage
 {
     int files = 0, edited = 0, unreadable = 0, withoutShapes = 0, covered = 0, turned = 0;
-    int wordsMoved = 0, imagesDeleted = 0, savingDifferences = 0;
+    int wordsMoved = 0, imagesDeleted = 0, masksDeleted = 0, savingDifferences = 0;
     QMap<QString, int> movedTypes, deletedTypes;
 };
 
@@ -378,10 +397,23 @@
             ++cov.turned;
         }
 
-        // pdfimages: one image fewer exactly when an image was deleted.
+        // pdfimages: one image fewer exactly when an image was deleted. The deleted image
+        // takes its mask along when it has one; no other mask may go.
         const bool imageDeleted = deletes && start.at(picks.at(moves)).type == "Image";
-        const int plainImages = imageCount(plain);
-        EXPECT_EQ(imageCount(edited), plainImages - (imageDeleted ? 1 : 0)) << qPrintable(name);
+        const ImageRows plainRows = imageRows(plain);
+        const ImageRows editedRows = imageRows(edited);
+        EXPECT_TRUE(plainRows.ok && editedRows.ok)
+            << qPrintable(name) << ": pdfimages failed on the "
+            << (plainRows.ok ? "edited" : "plain") << " save";
+        if (plainRows.ok && editedRows.ok) {
+            EXPECT_EQ(editedRows.images, plainRows.images - (imageDeleted ? 1 : 0))
+                << qPrintable(name);
+            const int masksGone = plainRows.masks - editedRows.masks;
+            EXPECT_GE(masksGone, 0) << qPrintable(name) << ": more masks than the plain save";
+            EXPECT_LE(masksGone, imageDeleted ? 1 : 0)
+                << qPrintable(name) << ": a mask lost without its image";
+            cov.masksDeleted += masksGone;
+        }
         cov.imagesDeleted += imageDeleted;
 
         // Drawings: the edited save as the plain one outside the old and new boxes (2 pixels
@@ -444,10 +476,10 @@
         deleted << QString("%1 %2").arg(it.key()).arg(it.value());
     std::printf("%d files: %d edited and saved, %d unreadable, %d without shapes, %d covered, "
                 "%d on turned pages; moved: %s; deleted: %s; %d words followed, %d images "
-                "deleted, %d saving differences from the original\n",
+                "deleted and %d masks with them, %d saving differences from the original\n",
                 cov.files, cov.edited, cov.unreadable, cov.withoutShapes, cov.covered, cov.turned,
                 qPrintable(moved.join(", ")), qPrintable(deleted.join(", ")), cov.wordsMoved,
-                cov.imagesDeleted, cov.savingDifferences);
+                cov.imagesDeleted, cov.masksDeleted, cov.savingDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleEditSaveCorpus, ::testing::Range(0, kShards));
